Solids thinner than the voxel grid can vanish from the navigation mesh. A wall or post that lies between the centres of neighbouring cells takes nothing off the floor, so agents are routed straight through it. Whether it blocks depends on where it happens to fall on the grid. Thin walls, panels and posts should block the floor wherever they stand and however they are turned, and agents should keep their radius from them. Solids at least two cells wide must give the same mesh as today. Floors beside thin solids may lose some walkable ground as a result.

`MarkObstacles` turns each `NavObstacle` into a ring of vertices and hands it to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. That Recast function walks the grid cells under the outline and tests one point per cell, the centre. A cell whose centre lies outside the outline stays walkable, even when the solid passes through the cell. For a solid several cells thick this is ordinary rounding, but for a solid thinner than a cell it can mean that nothing is marked at all.

A concrete case shows it. I take a cell size of 0.25, a floor that starts at x = 0, and a wall that spans x from 5.0 to 5.1 and runs from y = 0 to y = 10. The nearest columns of cell centres are at 4.875 and 5.125, and neither is inside the wall. The present call therefore marks no cell, and the erosion has nothing to keep agents away from. The floor on both sides joins up as if the wall were not there.

The failure also depends on placement, which makes it awkward to diagnose. The same wall moved to span 5.05 to 5.15 covers the centres at 5.125 and blocks properly. A thin wall at a slight angle is worse, because it covers centres along some stretches and misses them along others, so it would have holes along its length. For that reason, checking whether an obstacle marked at least one cell would not be a sufficient test.

The simplest alternative is to grow every outline by half a cell before marking. That closes the holes, but it also pushes every thick wall outward and narrows doorways that are correct today. A finer default cell size only moves the threshold to thinner solids and costs more memory for every stage. I want the extra marking to apply only to outlines that are narrow enough to slip between centres.

So the existing `rcMarkConvexPolyArea` call stays as it is, and a second step handles narrow outlines. The limit is two cells, held in `kCentreSafeCells`. A convex shape that is at least two cells wide in every direction always contains a cell centre, so the second step returns early for such a shape and its result is exactly what the existing call gives. One cell would be too low a limit, because a round post one cell across can sit on the corner shared by four cells and miss all four centres.

To measure the width I use the fact that a convex polygon is narrowest square to one of its edges. `NarrowestStrip` tries each edge, measures how far the outline reaches along it and across it, and keeps the edge with the smallest extent across. The cost is quadratic in the number of corners, which is fine for outlines of boxes, capsules and hulls. Edges of zero length are skipped, so repeated corners do no harm.

For a narrow outline, `MarkNarrowOutline` walks the length of that strip in steps of at most half a cell. At each step it finds the middle of the outline's cross-section and marks the cell that holds this point. I prefer the middle line to the edges of the outline, because tracing both edges could block a row of cells on each side of a thin wall. With the middle line, an axis-aligned wall between one and two cells thick mostly gets back the cells that the centre test already found.

The ends need care. If the walk started exactly at the end of a wall, it could mark a cell whose centre lies beyond the wall, and a doorway between two thin walls would lose a cell on each side. The walk therefore starts and stops half a cell inside the ends. A solid shorter than one cell has no room for that, so the inset becomes half its length and its middle point is marked.

For the wall from 5.0 to 5.1, the strip is about 0.1 wide, well under the limit of 0.5. The walk runs from 0.125 to 9.875 along the wall in 78 steps of 0.125, and the middle is at x = 5.05. Dividing by 0.25 gives 20.2, so column 20 is marked in each of the 40 rows. The wall is now a continuous barrier for the erosion to work from.

A small post behaves similarly. A square from 5.14 to 5.34 on both axes lies between the centres at 5.125 and 5.375, so the present code ignores it. Under the new code the inset is 0.1, half its length, and the middle is at 5.24 on both axes. That falls in column 20 and row 20, and this one cell is blocked. A wall from 5.0 to 6.0 is 1.0 thick, which is above the limit, so the second step returns at once.

For the marking itself I call `rcMarkBoxArea` with a box that has no extent on the ground. Recast includes every cell that such a box touches, which here is the one cell holding the point, and it compares span heights with the same rule as `rcMarkConvexPolyArea`. Passing the same `bottom` and `top` keeps the vertical behaviour identical, so a thin solid high above the floor is treated like a thick one at the same height. Writing to the spans directly would duplicate that rule and tie this code to the library's data layout.

One detail of `rcMarkBoxArea` needs a guard. It truncates the cell index toward zero, so a point slightly below the grid's minimum would land in the first row or column. A thin wall just outside the floor would then block floor that it does not stand on. I skip points below `chf.bmin` on either ground axis. Points past the far side produce an index beyond the grid, and the library already ignores those.

When the strip runs diagonally, some marked cells may meet only at their corners. This is safe because marking happens before the erosion, which takes off the cells beside each blocked one and so closes those corners. The comment in `Build` explains the ordering only by the agent's radius, so I extend it with this second reason. Otherwise someone could reorder the steps later without knowing that thin walls rely on the order.

The visible effect is that floors beside thin solids lose ground. A passage that was open only because a wall was missed now closes, and a tiny room could end up with nothing walkable. `Check` looks at sizes and bounds, so I expect its answers to stay the same. Tests should build a floor split by a wall thinner than a cell at several offsets within one cell, and again at a slight angle, and expect no path across. They should also cover a post between centres, a thin wall just outside the floor's minimum edge that takes nothing off, and a thick wall whose mesh is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -39,6 +40,9 @@
 // past a fraction of a cell, edges collapse, and its polygon clipper overruns its buffers. So
 // every coordinate stays within this many cells of the origin: the step is then at most 1/64.
 constexpr double kMaxCellsFromOrigin = 1 << 17;
+// Recast cuts an outline out of the cells whose centres it covers. A convex outline this many
+// cells wide in every direction always covers one; a narrower one can slip between them.
+constexpr double kCentreSafeCells = 2;
 
 std::string Number(double v) {
     char text[32];
@@ -161,6 +165,86 @@
     return MakeConfig(settings, bmin, bmax, obstacleReach, error);
 }
 
+// The tightest strip around a convex outline: it runs along the unit vector (dx, dy), with
+// distances measured from the corner (x, y).
+struct Strip {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    double begin = 0, end = 0;  // the outline's extent along the strip
+    double width = 0;           // and across it
+
+    double Along(Vector2 p) const { return (p.x - x) * dx + (p.y - y) * dy; }
+    double Across(Vector2 p) const { return (p.y - y) * dx - (p.x - x) * dy; }
+};
+
+// A convex outline is narrowest square to one of its edges, so it is enough to try each edge.
+// Nothing when no edge has a length.
+std::optional<Strip> NarrowestStrip(const std::vector<Vector2>& outline) {
+    std::optional<Strip> best;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        double length = std::hypot(ex, ey);
+        if (!(length > 0)) continue;
+        Strip s{a.x, a.y, ex / length, ey / length};
+        double low = 0, high = 0;
+        for (Vector2 p : outline) {
+            s.begin = std::min(s.begin, s.Along(p));
+            s.end = std::max(s.end, s.Along(p));
+            low = std::min(low, s.Across(p));
+            high = std::max(high, s.Across(p));
+        }
+        s.width = high - low;
+        if (!best || s.width < best->width) best = s;
+    }
+    return best;
+}
+
+// The middle of the outline's cross-section at a distance along its strip, which must lie
+// between the strip's begin and end.
+double MiddleAcross(const std::vector<Vector2>& outline, const Strip& s, double along) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        double from = s.Along(a), to = s.Along(b);
+        if (along < std::min(from, to) || along > std::max(from, to)) continue;
+        double t = from == to ? 0 : (along - from) / (to - from);
+        double across = s.Across(a) + (s.Across(b) - s.Across(a)) * t;
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    return (low + high) / 2;
+}
+
+// Blocks the cells along the middle of an outline narrow enough to miss the cell centres, so
+// that a thin wall or post blocks wherever it falls on the grid. Wider outlines are left alone.
+void MarkNarrowOutline(rcContext& ctx, const std::vector<Vector2>& outline, float bottom,
+                       float top, rcCompactHeightfield& chf) {
+    std::optional<Strip> strip = NarrowestStrip(outline);
+    if (!strip || strip->width >= kCentreSafeCells * chf.cs) return;
+    // Starting half a cell inside the ends keeps the marks from lengthening a wall into the
+    // doorway next to it; a solid shorter than a cell is marked at its middle.
+    const double halfCell = 0.5 * chf.cs;
+    const double inset = std::min(halfCell, (strip->end - strip->begin) / 2);
+    const double first = strip->begin + inset;
+    const double length = strip->end - inset - first;
+    const int steps = static_cast<int>(std::ceil(length / halfCell));
+    for (int i = 0; i <= steps; ++i) {
+        double along = steps > 0 ? first + length * i / steps : first;
+        double across = MiddleAcross(outline, *strip, along);
+        double x = strip->x + along * strip->dx - across * strip->dy;
+        double y = strip->y + along * strip->dy + across * strip->dx;
+        float r[3];
+        ToRecast(Vector3{static_cast<float>(x), static_cast<float>(y), 0}, r);
+        // Recast truncates cell indices toward zero: a point just below the grid's minimum
+        // would block the first cell, where the solid does not stand.
+        if (r[0] < chf.bmin[0] || r[2] < chf.bmin[2]) continue;
+        const float low[3] = {r[0], bottom, r[2]};
+        const float high[3] = {r[0], top, r[2]};
+        rcMarkBoxArea(&ctx, low, high, RC_NULL_AREA, chf);
+    }
+}
+
 void MarkObstacles(rcContext& ctx, const NavGeometry& geometry, float agentHeight,
                    rcCompactHeightfield& chf) {
     std::vector<float> verts;
@@ -175,6 +259,7 @@
         float top = -o.minZ, bottom = -o.maxZ - agentHeight;
         rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.outline.size()), bottom, top,
                              RC_NULL_AREA, chf);
+        MarkNarrowOutline(ctx, o.outline, bottom, top, chf);
     }
 }
 
@@ -273,7 +358,8 @@
         return {};
     }
     solid.reset();
-    // Obstacles go in before the erosion so that agents keep their radius from them too.
+    // Obstacles go in before the erosion so that agents keep their radius from them too, and so
+    // that it closes the corners where the cells of a thin slanting wall meet diagonally.
     MarkObstacles(ctx, geometry, settings.agentHeight, *chf);
     ContourSet cset(rcAllocContourSet());
     PolyMesh pmesh(rcAllocPolyMesh());
